Assembling a twin from a malformed TwinSpec goes wrong late. An alias with an empty target is refused only after the scenario packs are loaded and a bad TAMSEL_EGRESS_RETAIN has been logged, so the useful message arrives behind wasted work and a misleading line. Refuse a bad clock epoch or alias before reading the environment, building anything or logging, with the same messages and the same precedence.

Several TAMSEL_ variables are also looked up twice during one assembly, so the value in use and the one the twin lists can differ. Look each variable up once. Well-formed twins must assemble as they do today.

Assemble can refuse a TwinSpec for two reasons, and the two checks sit far apart. The clock epoch is checked in the else branch of the code that sets a startup clock. An empty alias target is checked inside the loop that registers aliases, near the end. Both depend on the spec alone, so nothing that happens before them is needed to decide them.

The cost is the work and output that precede a refusal. By the time the alias loop runs, the seeder is configured, the scenario packs are loaded and the egress retention is parsed. The comment on ParseRetain says that it writes one log line for a value that is not a number, and that the twin boots all the same. For a spec that is about to be refused, the second half of that is untrue.

Take a spec with an alias for GET /x whose Target is empty, and TAMSEL_EGRESS_RETAIN set to "lots". Under the present lines, ParseRetain logs its complaint about "lots" first, and only then does Assemble return "invalid alias GET /x: empty target". Under the new lines, CheckSpec returns that same error as the first act of Assemble, and ParseRetain is never reached.

The environment has a related weakness. The comment above the baseline says that the boot choices are "read once, here", but the loop that fills set.env calls env again for TAMSEL_NETWORK, TAMSEL_EGRESS_RETAIN, TAMSEL_SEED and TAMSEL_SEED_GATE. Only TAMSEL_EVENTS in that list is looked up a single time. The twin therefore acts on one answer and lists another.

With the process environment the two answers normally agree, but EnvLookup is a parameter, so the caller decides what it returns. Suppose a lookup answers "7" for TAMSEL_SEED the first time and "8" the second. Today set.envSeed holds "7" while the entry in set.env says "8". With a single lookup both hold "7", and no later code can introduce a difference.

I put the two refusals in one function, CheckSpec, which takes the spec by const reference and returns a Status. It tests the clock epoch first and then walks the aliases in their order, because that is the precedence today: a spec with both faults gets the clock epoch message, and a spec with two bad aliases gets the message for the first. The message texts are carried over unchanged.

The epoch condition needs care when it leaves its else branch. Today the "startup" case is taken by the if, so the else only has to exclude the empty text and "fixed". As a condition of its own it must exclude "startup" as well, otherwise every twin that starts on the system clock would be refused. The three accepted values stay "", "fixed" and "startup", and an epoch such as "Startup" is still refused, since the comparison remains exact.

I considered moving only the alias check up to sit beside the epoch check. That would be smaller, but the seeder would still be configured and several variables read before either answer. It would also leave the rules for a well-formed spec buried in the middle of assembly. Calling CheckSpec before the Server is constructed gives the simplest rule: a refused spec has no effects at all.

For the environment I use a plain struct, BootEnv, filled by ReadBootEnv with one lookup per variable. It keeps the raw text and not parsed values, because set.env must list the text exactly as it was given. A TAMSEL_EGRESS_RETAIN of "lots" still appears there as "lots", even though the retention in use is the default. Parsing therefore stays where the value is used, with ParseRetain and parseSeedGateMode.

The alternative was a caching wrapper around EnvLookup, which would have left the call sites almost untouched. It would hide which variables assembly depends on, though, and every use would still repeat a name as a string literal. With the struct, the names of the variables stand together in ReadBootEnv, and only the listed ones are spelt a second time, in ListedVars.

The settings that come from the environment alone then fit in ApplyBootEnv: preserveURLs, the ingress switch and digest, the allowed hosts, and the three boot choices. The digest is still computed only when the gateway token is not empty, and the comment explaining why moves with it. These settings are now filled a little earlier than before, next to the host lists, which is safe as long as nothing in between reads them. The steps in between reset the registers, copy spec fields and configure the parts, so I expect no reader there.

ListedVars has to preserve two properties of the loop it replaces. The order is TAMSEL_NETWORK, TAMSEL_EGRESS_RETAIN, TAMSEL_SEED, TAMSEL_EVENTS, TAMSEL_SEED_GATE, and variables with an empty value are left out. It builds the five entries in that order and erases the empty ones with std::erase_if. The results are still appended after spec.Env, so the model's own variables keep coming first. The runtime already relies on C++20 library types such as std::stop_token, so std::erase_if asks nothing new of the toolchain.

Two differences are noticeable from outside, and both are intended. A refused spec no longer causes any environment lookup or the retention log line, and a successful assembly asks the lookup for each variable once. The signatures of Assemble and New do not change, and New still gets its refusal from the Result that Assemble returns. ParseRetain keeps its place after the packs are loaded, so a well-formed twin with a bad retention logs the complaint at the same point as before.

Tests should pin the refusal with a counting lookup: a bad epoch and an empty alias target must each return their present message with zero lookups made, and a spec with both must report the epoch. A well-formed spec with all the variables set should show a count of one per name. A further case should check that env() returns the model's entries followed by the set variables in the order above, with an unset one absent. Finally, a "startup" twin must still assemble, since that is the value the rewritten condition could most easily get wrong.

@@ -23,6 +23,80 @@
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
   return out;
+}
+
+// The one refusal of a malformed spec, or none: the clock epoch is checked
+// first, then the aliases in their order. It needs the spec alone, so that
+// Assemble can ask before it reads, builds or logs anything.
+Status CheckSpec(const TwinSpec& spec) {
+  if (!spec.ClockEpoch.empty() && spec.ClockEpoch != "fixed" && spec.ClockEpoch != "startup") {
+    return Error("invalid clock epoch: " + spec.ClockEpoch);
+  }
+  for (const auto& alias : spec.Aliases) {
+    // An alias without a target would stand as a route without a handler.
+    if (alias.Target.empty()) {
+      return Error("invalid alias " + alias.Method + " " + alias.Template + ": empty target");
+    }
+  }
+  return Status::Ok();
+}
+
+// The environment variables assembly uses, as the lookup gave them; empty
+// when unset.
+struct BootEnv {
+  std::string preserveURLs;
+  std::string gatewayToken;
+  std::string allowedHosts;
+  std::string scenario;
+  std::string seed;
+  std::string seedGate;
+  std::string network;
+  std::string egressRetain;
+  std::string events;
+};
+
+// Looks each variable up once, so that the value the twin uses and the value
+// it lists are the same.
+BootEnv ReadBootEnv(const EnvLookup& env) {
+  BootEnv boot;
+  boot.preserveURLs = env("TAMSEL_PRESERVE_SERVICE_URLS");
+  boot.gatewayToken = env("TAMSEL_GATEWAY_TOKEN");
+  boot.allowedHosts = env("TAMSEL_ALLOWED_HOSTS");
+  boot.scenario = env("TAMSEL_SCENARIO");
+  boot.seed = env("TAMSEL_SEED");
+  boot.seedGate = env("TAMSEL_SEED_GATE");
+  boot.network = env("TAMSEL_NETWORK");
+  boot.egressRetain = env("TAMSEL_EGRESS_RETAIN");
+  boot.events = env("TAMSEL_EVENTS");
+  return boot;
+}
+
+// Fills in the settings that the environment alone decides.
+void ApplyBootEnv(const BootEnv& boot, TwinSettings& set) {
+  set.preserveURLs = boot.preserveURLs == "1";
+  set.ingress.enabled = !boot.gatewayToken.empty();
+  // Only a twin behind a gateway hashes anything at boot: the first digest
+  // loads the crypto library's providers, which idle memory need not hold.
+  if (set.ingress.enabled) set.ingress.digest = Sha256(boot.gatewayToken);
+  set.allowedHosts = ParseAllowedHosts(boot.allowedHosts);
+  // The boot's choices, kept as text until the world boots.
+  set.envScenario = boot.scenario;
+  set.envSeed = boot.seed;
+  set.envNetwork = boot.network;
+}
+
+// The variables the twin lists after the model's own, in the order of the
+// listing; one that is empty is left out.
+std::vector<EnvVar> ListedVars(const BootEnv& boot) {
+  std::vector<EnvVar> vars = {
+      EnvVar{"TAMSEL_NETWORK", boot.network},
+      EnvVar{"TAMSEL_EGRESS_RETAIN", boot.egressRetain},
+      EnvVar{"TAMSEL_SEED", boot.seed},
+      EnvVar{"TAMSEL_EVENTS", boot.events},
+      EnvVar{"TAMSEL_SEED_GATE", boot.seedGate},
+  };
+  std::erase_if(vars, [](const EnvVar& var) { return var.Value.empty(); });
+  return vars;
 }
 
 // A decimal integer of zero or more, or the default: silently when the
@@ -59,13 +133,18 @@
 }
 
 Result<std::shared_ptr<Server>> Assemble(TwinSpec spec, const EnvLookup& env) {
+  // A malformed spec is refused before anything is read, built or logged;
+  // nothing below refuses.
+  if (Status checked = CheckSpec(spec); !checked.ok()) return checked.error();
+  const BootEnv boot = ReadBootEnv(env);
+
   std::shared_ptr<Server> s(new Server());
   TwinSettings& set = s->settings_;
   World& world = s->world_;
 
   set.apiBasePaths = spec.APIBasePaths;
   set.serviceHosts = spec.ServiceHosts;
-  set.preserveURLs = env("TAMSEL_PRESERVE_SERVICE_URLS") == "1";
+  ApplyBootEnv(boot, set);
 
   // Nothing else can see the server yet; the world lock is taken for its
   // first settings all the same, as everywhere else, but not around the
@@ -74,13 +153,6 @@
     MutexLock lock(world.mu);
     world.regs.Reset();
   }
-
-  const std::string token = env("TAMSEL_GATEWAY_TOKEN");
-  set.ingress.enabled = !token.empty();
-  // Only a twin behind a gateway hashes anything at boot: the first digest
-  // loads the crypto library's providers, which idle memory need not hold.
-  if (set.ingress.enabled) set.ingress.digest = Sha256(token);
-  set.allowedHosts = ParseAllowedHosts(env("TAMSEL_ALLOWED_HOSTS"));
 
   for (auto& enc : spec.RequestEncodings) {
     std::string key = ToUpperASCII(enc.Method) + " " + enc.Template;
@@ -104,7 +176,7 @@
   set.compatBodyEnc = spec.CompatBodyEncoding;
   set.noRoute = spec.NoRoute;
   s->seeder_.configure(
-      Seeder::Config{spec.SeedManifest, spec.SeedApplied, parseSeedGateMode(env("TAMSEL_SEED_GATE"))});
+      Seeder::Config{spec.SeedManifest, spec.SeedApplied, parseSeedGateMode(boot.seedGate)});
   s->scenarios_.setAfterReset(spec.AfterReset);
 
   if (spec.ClockEpoch == "startup") {
@@ -112,8 +184,6 @@
     world.regs.SetInitialClock(std::chrono::time_point_cast<std::chrono::nanoseconds>(
         std::chrono::system_clock::now()));
     world.regs.Reset();
-  } else if (!spec.ClockEpoch.empty() && spec.ClockEpoch != "fixed") {
-    return Error("invalid clock epoch: " + spec.ClockEpoch);
   }
 
   // Scenario packs are loaded here, once; the world starts empty. A load
@@ -133,13 +203,10 @@
   }
 
   // The world the twin boots and resets to, until the boot's options name
-  // another; and the environment's boot choices, read once, here.
+  // another.
   s->scenarios_.setBaseline(spec.CanonicalWorld);
-  set.envScenario = env("TAMSEL_SCENARIO");
-  set.envSeed = env("TAMSEL_SEED");
-  set.envNetwork = env("TAMSEL_NETWORK");
-
-  s->egress_.SetRetain(ParseRetain(env("TAMSEL_EGRESS_RETAIN")));
+
+  s->egress_.SetRetain(ParseRetain(boot.egressRetain));
   // Every side effect is also an activity event, stamped with the world time.
   // Effects are emitted by steps, which hold the world lock the clock needs.
   s->egress_.SetOnEmit([srv = s.get()](const EgressEvent& ev) NO_THREAD_SAFETY_ANALYSIS {
@@ -147,17 +214,9 @@
   });
 
   set.env = spec.Env;
-  for (const char* name : {"TAMSEL_NETWORK", "TAMSEL_EGRESS_RETAIN", "TAMSEL_SEED", "TAMSEL_EVENTS",
-                           "TAMSEL_SEED_GATE"}) {
-    std::string value = env(name);
-    if (!value.empty()) set.env.push_back(EnvVar{name, std::move(value)});
-  }
+  for (auto& var : ListedVars(boot)) set.env.push_back(std::move(var));
 
   for (const auto& alias : spec.Aliases) {
-    // An alias without a target would stand as a route without a handler.
-    if (alias.Target.empty()) {
-      return Error("invalid alias " + alias.Method + " " + alias.Template + ": empty target");
-    }
     s->router_.addAlias(alias.Method, alias.Template, alias.Target, alias.TargetMethod);
     s->counters_.addRouteMethod(alias.Method);
   }
